The mask list test keeps its getters and setters in two parallel arrays and repeats the getters in a nested conditional, so the pairing is easy to break and a failure names only an index. It also checks that the lists are separate only after setting the file masks, and never reads the no-compression list there. Describe each mask property once, name it in failures, and check separation for all three.

`MaskListsAreCopies` walks the three mask properties by index. `lists` holds the address of each list, `setters` holds the matching member function pointers, and the loop bound is a literal 3. Nothing but position connects an entry in one array to its partner in the other. The check that a property keeps its own list object has to call the getter again after the setter has run, and since `lists` stores only addresses, the test spells the getters out a second time in a nested conditional on `i`. A new or reordered property therefore has to be handled in several spots that must agree.

The cause is that the test stores the results of the getters instead of the getters themselves. If each row holds a label, a getter pointer and a setter pointer, the loop can read the property before and after the set through the same row. A local struct with a `what` label suits this. A shared helper function would still need a getter and a setter passed in for each property, so the table is the smaller step. `FileMasks`, `ExclusionMasks` and `NoCompressionMasks` are not overloaded and are inherited publicly by `Archiver`, so their addresses convert to `Archiver` member pointers just as the setters already do.

The results for today's inputs do not change. With `i` equal to 2, the present conditional falls through to `&a.NoCompressionMasks()` and compares it with `own`. In the new loop the third row calls the same getter through `p.get` and makes the same comparison. The text `*.exe\r\n*.dll\r\n` must still survive the later `Add` and `Put` on the source, and an empty source must still leave a count of 0. On failure, the message ends with `NoCompressionMasks` instead of 2.

The separation check at the end is the weak part. It calls only `SetFileMasks`, then expects a count of 1 in the file masks and 0 in the exclusion masks. Suppose `SetExclusionMasks` also wrote into the file masks. The loop looks only at the list being set, and the final check never sets the exclusion masks, so the test would pass. With the table, each property in turn receives the single line `*.zip`, and all three counts are read, with 1 expected for the property that was set and 0 for the other two. The faulty setter would then give 1 where 0 is expected, labelled `ExclusionMasks set, FileMasks read`.

Each round of that check uses a new `Archiver`, because reusing one object would leave the previous round's line in its list and make the expected zeros wrong. Comparing the addresses of the two rows tells the set property from the others without another index. The class gives each mask property its own list member, and each setter assigns only to that member, so all nine counts should hold with the program as it stands. The existing pair of counts is among those nine, so no check is lost.

@@ -203,29 +203,39 @@
 // source do not reach it, and an empty source clears it.
 TEST(ArchiverSetters, MaskListsAreCopies) {
   Archiver a;
-  toolkit::TStrings* lists[] = {&a.FileMasks(), &a.ExclusionMasks(), &a.NoCompressionMasks()};
-  void (Archiver::*setters[])(const toolkit::TStrings&) = {&Archiver::SetFileMasks, &Archiver::SetExclusionMasks,
-                                                           &Archiver::SetNoCompressionMasks};
-  for (int i = 0; i < 3; ++i) {
+  struct MaskProperty {
+    const char* what;
+    toolkit::TStrings& (Archiver::*get)();
+    void (Archiver::*set)(const toolkit::TStrings&);
+  } properties[] = {
+      {"FileMasks", &Archiver::FileMasks, &Archiver::SetFileMasks},
+      {"ExclusionMasks", &Archiver::ExclusionMasks, &Archiver::SetExclusionMasks},
+      {"NoCompressionMasks", &Archiver::NoCompressionMasks, &Archiver::SetNoCompressionMasks},
+  };
+  for (const MaskProperty& p : properties) {
     toolkit::TStringList given;
     given.SetText("*.exe\r\n*.dll\r\n");
-    toolkit::TStrings* own = lists[i];
-    (a.*setters[i])(given);
+    toolkit::TStrings* own = &(a.*p.get)();
+    (a.*p.set)(given);
     given.Add("*.txt");
     given.Put(0, "changed");
-    EXPECT_EQ(own->Text(), "*.exe\r\n*.dll\r\n") << i;
+    EXPECT_EQ(own->Text(), "*.exe\r\n*.dll\r\n") << p.what;
     // the property keeps its own list object
-    EXPECT_EQ(own, i == 0 ? &a.FileMasks() : i == 1 ? &a.ExclusionMasks() : &a.NoCompressionMasks());
+    EXPECT_EQ(own, &(a.*p.get)()) << p.what;
     toolkit::TStringList empty;
-    (a.*setters[i])(empty);
-    EXPECT_EQ(own->Count(), 0) << i;
+    (a.*p.set)(empty);
+    EXPECT_EQ(own->Count(), 0) << p.what;
   }
   // the lists are separate
   toolkit::TStringList one;
   one.Add("*.zip");
-  a.SetFileMasks(one);
-  EXPECT_EQ(a.FileMasks().Count(), 1);
-  EXPECT_EQ(a.ExclusionMasks().Count(), 0);
+  for (const MaskProperty& p : properties) {
+    Archiver fresh;
+    (fresh.*p.set)(one);
+    for (const MaskProperty& other : properties) {
+      EXPECT_EQ((fresh.*other.get)().Count(), &other == &p ? 1 : 0) << p.what << " set, " << other.what << " read";
+    }
+  }
 }
 
 TEST(ArchiverGuards, ActiveAndUpdating) {
